On stdin, "@12x abc" goes to station 12, though 12x is not a station number, so a typo can send a frame to the wrong station. Such a line should end in the "no station" error. When the address is no valid station number, that error should quote what was typed, not -1.

on_stdin_line takes the text between "@" and the first space as the id and gives it to std::strtol with a null end pointer. strtol converts the leading digits and stops at the first character that does not fit, and without the end pointer nothing tells the code that it stopped early. The check on value only looks at its range, so an id that merely starts with a usable number is taken as that number. An id that does not start with a number, such as "x", falls to 0 and becomes -1.

For "@12x abc" the id is "12x", value is 12 and target is 12, so "abc" goes to station 12 if it is connected. A missed space, as in "@1request abc", addresses station 1 in the same way. Once strtol also reports where it stopped, I can require that position to be the end of id. "12x" then gives -1, while "12" still gives 12. I compare the position with id.size() instead of testing for a zero byte, so an id with an embedded NUL is not taken as complete either. Keeping strtol means that the form it already accepts, such as leading zeros, still works when it makes up the whole id.

More lines now reach the error, and its text is built from target, so they would all read "no station -1", a number nobody typed. I therefore keep the id beyond the parsing block and quote it when target is -1: "@12x abc" reports no station "12x", and "@x abc" reports no station "x". An empty id shows as an empty pair of quotes, and "@-3 abc" shows its own "-3". For a valid number without a station, such as 99, the message stays "no station 99".

A test should have station 12 connected, send "@12x abc" and check that the station receives nothing and that the error quotes 12x. It should also check that "@12 abc" still arrives. Anything that matches the literal "no station -1" has to be adapted; matching on "no station" keeps working.

@@ -312,14 +312,19 @@
 void Server::on_stdin_line(const std::string& line) {
     std::string text = line;
     // 0 means all stations, a positive value one station, and -1 an id that cannot exist. For "@12
-    // abc" the space is at 3, so the id is "12" and the text "abc"; "@x abc" parses as 0 and
-    // becomes -1, which ends in the "no station" error.
+    // abc" the space is at 3, so the id is "12" and the text "abc"; the ids of "@x abc" and "@12x
+    // abc" are no numbers and become -1, which ends in the "no station" error.
     int target = 0;
+    std::string id;  // as typed, for that error
     if (!text.empty() && text[0] == '@') {
         const std::size_t space = text.find(' ');
-        const std::string id = text.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        const long value = std::strtol(id.c_str(), nullptr, 10);
-        target = (value > 0 && value < 1000000000L) ? static_cast<int>(value) : -1;
+        id = text.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+        char* end = nullptr;
+        const long value = std::strtol(id.c_str(), &end, 10);
+        // strtol stops at the first character that does not fit; the digits before it may be the
+        // number of another station.
+        const bool whole = end == id.c_str() + id.size();
+        target = (whole && value > 0 && value < 1000000000L) ? static_cast<int>(value) : -1;
         text = space == std::string::npos ? std::string() : text.substr(space + 1);
     }
     // "request NAME ..." goes to the dialogue instead of the wire.
@@ -339,8 +344,12 @@
     };
     if (target != 0) {
         const auto s = station(target);
-        if (!s) _sink.emit({{"event", "error"}, {"message", "no station " + std::to_string(target)}});
-        else deliver(s);
+        if (!s) {
+            const std::string name = target > 0 ? std::to_string(target) : "\"" + id + "\"";
+            _sink.emit({{"event", "error"}, {"message", "no station " + name}});
+        } else {
+            deliver(s);
+        }
         return;
     }
     const auto all = stations();
